The station list chooser reads the application folder once, when it opens. A *.ksl file copied there while the dialog is open does not appear, and a file deleted meanwhile stays on offer; picking it still stores its path as the current list and closes the dialog. The chooser should follow its folder while it is open, and F5 should reread the folder on demand. Entries whose files remain must keep their selection and the user's pick. If the picked file is gone when the load runs, nothing should be stored and the dialog should stay open.

The constructor calls buildControls and then fillList, and in the lines I am working with nothing else fills the list. fillList clears the tree, asks ListFiles for the *.ksl names in m_applicationFolder and creates one item per name. From then on the dialog shows a snapshot of the folder as it was at opening, however long the dialog stays open.

That snapshot goes wrong in two directions. A new file is missing until the chooser is closed and opened again, which is merely annoying. A deleted file is worse: its entry can still be picked, and Timer1_Timer tests only whether m_selectedListFile is empty. It then joins the folder and the name, saves that path under SettingsKeys::StationFile, sets it as the current path, runs the loader and accepts. The program ends up pointing at a file that does not exist, and the setting outlives the session.

The direct answer would be to call fillList again whenever the folder changes, but its present form is unsuitable for that. It starts with m_listView1->clear() and ends by clearing m_selectedListFile, so any unrelated change in the folder would throw away the highlight and the pick. It would also destroy the item under the mouse if the refill fell between a press and a release, and the click would then be lost. The refill has to become an update in place before anything may trigger it.

So fillList will compare the folder with the list. It first removes the entries whose file names are no longer in the folder, then inserts the names that are not shown yet. Entries whose files are still there remain the same QTreeWidgetItem objects, so Qt keeps their selection and a click in progress still completes on them. On the first call the tree is empty, nothing is removed and every file is inserted in order, so the opening list is the same as today.

The insertion row needs no search. ListFiles returns the names in a fixed name order, and the entries that survive the removal already follow it, so a missing name belongs at the index it has in the returned list. That index can never exceed the number of items present, because every earlier name is either already shown or has just been inserted. I decide what is missing by membership in a set of shown names and not by comparing row against row. Two names that differ only in letter case therefore cannot lead to a duplicate entry, even if their relative order varied.

Removing the current item needs care. In single selection mode, Qt's item view moves the selection to a neighbour when the current row is removed. The user would then see a highlighted list that was never picked, and "Načíst vybraný" would do nothing with it because the pick is empty. Clearing the current item just before the removal avoids this, so the list shows no selection once the selected file has disappeared.

The pick gets the matching rule: it is cleared only when its name is not among the files just read. At opening the pick is empty and no file has an empty name, so it stays empty and a timer started then still loads nothing. A file renamed on disk counts as one file gone and another one new, so its pick is dropped, which is right because the old path no longer leads anywhere.

For noticing changes I use QFileSystemWatcher on m_applicationFolder. Polling with another repeating timer would read the directory again and again for a dialog that is usually open for seconds. An empty folder name is not passed to the watcher, since ListFiles answers it with no files and there is nothing to watch. The watcher is created in buildControls, before the constructor's first fillList, so a file that arrives between the two is still noticed.

One copy or save can raise several notifications, so these should share one refill. I let the first notification start a single-shot timer of 250 ms and ignore further ones while it runs. Restarting the timer on every notification is the usual debounce, but a folder that is written to constantly would then postpone the refill for as long as the writing goes on. With the wait fixed at the first notification the delay is bounded, and a change that comes after the refill simply starts the next wait.

Notifications are not dependable everywhere, network folders being the common example, so F5 runs the same fillList directly. For the same reason Timer1_Timer should not trust the watcher. It will call fillList right after stopping the timer and before it tests the pick. If the file has disappeared by then, the pick is cleared, the existing isEmpty test returns, and neither the setting nor the current path is touched. The entry also leaves the list, so the user can see why nothing was loaded.

Take a folder with czech.ksl and rock.ksl, where the user has clicked "Rock" and jazz.ksl is then copied in. Under the present lines the list still has two rows. Under the new lines the files read are czech.ksl, jazz.ksl and rock.ksl, and only jazz.ksl is not shown yet, so it is inserted at row 1. The "Rock" item moves to row 2 with its selection, and the pick is still rock.ksl.

Now let rock.ksl be deleted after that click, and let the user press "Načíst vybraný". At present the timer fires, the path ending in rock.ksl is stored, the loader runs and the dialog accepts. With the change, the timer's own call to fillList finds that rock.ksl is gone, removes its entry and empties the pick, and the function returns before SaveSetting with the dialog still open. If the file exists, the refill changes nothing about it and the load goes on as it does now.

The code that builds an item moves out of fillList into a helper in the anonymous namespace, because the loop is now about positions and not about fonts and colours. The watcher, the delay timer and the shortcut can all be children of the dialog that are reached through captures, so the class needs no new members and its declaration stays as it is. The refill timer is created after Timer1 and carries its own object name, so a lookup of Timer1 by name still finds the right one.

Tests should work on a temporary folder. One should add a file while the dialog is open and wait for the new row, checking its position and that the selected item and SelectedListFile are unchanged. Another should delete the picked file and expect an empty pick and no selected item. The most valuable one deletes the picked file and calls Timer1_Timer at once, before the watcher can act, and expects no loader call, an unchanged setting and a dialog that has not been accepted. An empty folder name should still give an empty list.

@@ -5,6 +5,11 @@
  * closing run after the triggering event has returned. When the timer fires, the setting is stored
  * and written, the current path is set, the supplied loader runs and the dialog accepts. With no
  * pick, the timer does nothing and the dialog stays open.
+ *
+ * The list follows the folder while the dialog is open. A change of the folder, F5 and the load
+ * itself all go through fillList, which removes the entries whose files are gone and inserts the
+ * new files at their places. The other entries stay the same items and so keep the selection, and
+ * the pick is dropped only when its own file is gone.
  */
 #include "stations/frmSList.h"
 
@@ -18,10 +23,13 @@
 #include "stations/StationPictures.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +40,9 @@
 
 // How long after the triggering click, key or button the load runs.
 constexpr int LoadDelay = 100; // ms
+// How long after a change of the folder the list is refilled; the changes that come in between
+// share that refill.
+constexpr int RefillDelay = 250; // ms
 const QColor FileNameColour(153, 153, 153);
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -40,6 +51,41 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The entry of one station list file: its bold title and its greyed file name.
+QTreeWidgetItem* makeEntry(const QString& fileName, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList{GetListTitle(fileName), fileName});
+    // The pick is read from this role, so it does not depend on the title shown in column 0.
+    item->setData(0, StationKeyRole, fileName);
+    item->setIcon(0, icon);
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setForeground(1, FileNameColour);
+    return item;
+}
+
+// Removes the entries whose files are not among `files` and returns the file names still shown.
+QSet<QString> removeGoneEntries(QTreeWidget& list, const QStringList& files)
+{
+    const QSet<QString> present(files.cbegin(), files.cend());
+    QSet<QString> shown;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString fileName = StationKey(item);
+        if (present.contains(fileName)) {
+            shown.insert(fileName);
+            continue;
+        }
+        // The view selects a neighbour when its current row is removed, which would look like a
+        // pick that the user never made.
+        if (item == list.currentItem())
+            list.setCurrentItem(nullptr);
+        delete list.takeTopLevelItem(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
 {
     buildControls();
     new EscapeCloses(*this);
+    // The folder is watched since buildControls, so a file that arrives from here on is noticed.
     fillList();
 }
 
@@ -92,6 +139,20 @@
     m_timer1->setObjectName(u"Timer1"_s);
     m_timer1->setInterval(LoadDelay);
 
+    auto* refillTimer = new QTimer(this);
+    refillTimer->setObjectName(u"RefillTimer"_s);
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(RefillDelay);
+
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->setObjectName(u"FolderWatcher"_s);
+    // An empty folder name lists no files, so there is nothing to watch either.
+    if (!m_applicationFolder.isEmpty())
+        folderWatcher->addPath(m_applicationFolder);
+
+    // For folders whose changes the system does not report, such as some network ones.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+
     auto* command2 = makeButton(this, u"Command2"_s, u"&Načíst vybraný"_s);
     auto* command1 = makeButton(this, u"Command1"_s, u"&Zavřít"_s);
     auto* buttons = new QHBoxLayout;
@@ -111,25 +172,31 @@
     connect(command1, &QPushButton::clicked, this, &frmSList::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &frmSList::Command2_Click);
     connect(m_timer1, &QTimer::timeout, this, &frmSList::Timer1_Timer);
+    // A running wait is not restarted, so a folder that changes all the time cannot put the refill
+    // off for ever.
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, refillTimer, [refillTimer] {
+        if (!refillTimer->isActive())
+            refillTimer->start();
+    });
+    connect(refillTimer, &QTimer::timeout, this, &frmSList::fillList);
+    connect(refreshKey, &QShortcut::activated, this, &frmSList::fillList);
 }
 
 void frmSList::fillList()
 {
-    m_listView1->clear();
+    const QStringList files = ListFiles(m_applicationFolder);
+    const QSet<QString> shown = removeGoneEntries(*m_listView1, files);
     const QIcon icon = StationListFileIcon();
-    for (const QString& fileName : ListFiles(m_applicationFolder)) {
-        auto* item = new QTreeWidgetItem(QStringList{GetListTitle(fileName), fileName});
-        // The pick is read from this role, so it does not depend on the title shown in column 0.
-        item->setData(0, StationKeyRole, fileName);
-        item->setIcon(0, icon);
-        QFont font = item->font(0);
-        font.setBold(true);
-        item->setFont(0, font);
-        item->setForeground(1, FileNameColour);
-        m_listView1->addTopLevelItem(item);
+    // The entries left already follow the order of `files`, so a new file goes to the row that is
+    // its index there.
+    for (int row = 0; row < files.size(); ++row) {
+        if (!shown.contains(files.at(row)))
+            m_listView1->insertTopLevelItem(row, makeEntry(files.at(row), icon));
     }
-    // A refilled list starts with no pick, so a timer started now loads nothing.
-    m_selectedListFile.clear();
+    // The pick lasts as long as its file does. The first fill finds no pick and makes none, so a
+    // timer started then loads nothing.
+    if (!files.contains(m_selectedListFile))
+        m_selectedListFile.clear();
 }
 
 bool frmSList::eventFilter(QObject* watched, QEvent* event)
@@ -172,6 +239,9 @@
 {
     // The timer repeats unless stopped, and stopping it first makes the load run once per start.
     m_timer1->stop();
+    // The picked file may be gone by now without the watcher having told; the refill then drops
+    // the pick, and nothing is stored.
+    fillList();
     if (m_selectedListFile.isEmpty())
         return;
     // The stored path joins the folder and the bare file name kept as the pick.
